A message longer than about 65,000 characters cannot be delivered today. Over a direct link its size no longer fits the two-byte length fields, so the peer loses its place in the stream and misreads later messages too. Through the server it exceeds one datagram. Long texts should reach the recipient complete, as several consecutive messages, broken at a space or line end where one is near. If a direct link fails partway, only the unsent remainder should go through the server, and SendMessageToBuddy should then return true. Messages that fit must go out exactly as now.

The limit comes from the packet format. withLength puts a 2-byte little-endian length in front of every direct packet, and the text inside the packet has a 2-byte length of its own. ToLittleEndianHex keeps only the bytes that fit the requested width, so a larger number is neither refused nor reported. It is written as its low 16 bits, and the rest of the packet follows in full.

Take a text of 70,000 letters "a" on a direct link. The fields around the text take 40 bytes, so the packet is 70,040 bytes, or 0x11198, and withLength writes 98 11, which announces 4,504 bytes. The text length of 70,001 is written as 71 11, which is 4,465. A receiver that trusts the prefix takes 4,504 bytes as the message and then reads the next two letters as the length of another packet.

That second effect is worse than the truncation. The link is a stream, so once the receiver is out of step, later messages on the same connection are swallowed or misread as well. The sender learns nothing of it, because SendBytes and Send only report whether the bytes were accepted, and SendDirectMessage returns false just as it does for a good direct send.

The route through the server has the same 2-byte text length and a second limit as well. SendBuddyMessageThruServer builds one packet for the whole text, and the log-in server is reached over UDP, where an IPv4 datagram carries at most 65,507 bytes. The 70,000 letters cannot leave in that form, and since the function returns void, SendMessageToBuddy still answers true.

I could refuse long texts, but the bool result already means "went through the server" and has no value left for a refusal, so the text would still vanish silently. Widening the length fields is out of the question because it would change the protocol. What remains is to send several ordinary messages. Each is valid on its own, so the peer needs no new knowledge to read them.

A part should be as large as the route allows, so that a text which fits today still goes out as one packet. For the direct route I measure DirectMessagePacket with an empty text and subtract its size from 0xFFFF, which leaves 65,495 bytes. For the server route I build the head of the packet first and subtract it, the 2-byte text length and the closing zero byte from 65,507. Measuring avoids a second hand-kept copy of the layout. Windows-1252 needs at most one byte per character, so I can count characters.

The place of the cut matters to the reader of the message. partEnd looks back over the last 200 characters of a full part for a space or a line feed and cuts just behind it. That character stays with the earlier part, so the parts joined together are exactly the original text. If there is none, the cut falls at the limit, moved back by one character when it would otherwise separate the two halves of a surrogate pair.

With the new lines, the 70,000 letters on a direct link contain no space, so the first part holds 65,495 letters and the second 4,505. The first packet is 65,535 bytes with the prefix FF FF, and the second is 4,545 bytes with the prefix C1 11. Both prefixes are true, and the next message on the link starts where the receiver expects it. If the text had a space at index 65,400, the first part would be 65,401 characters long and the second would start with the following word.

A short text such as "hi" takes the same path as before. partEnd returns the end of the text at once, and one packet goes out. The empty text needs care, because callers do send it and expect a packet. Both loops are therefore do-while loops. For the same reason sendInParts returns an optional: an empty remainder that failed to go out must still differ from "everything was sent", which a count of sent characters could not express.

Failure partway is the new case in SendDirectMessage. When the first part has gone out and the second is refused, sending the whole text through the server would give the recipient the beginning twice. sendInParts therefore returns the text from the refused part on, and only that goes to SendBuddyMessageThruServer, which divides it again by its own limit. The result is then true, since the server did carry part of the message, and the comment at SendMessageToBuddy has to say so.

The daemon connection and the outgoing link each have their own copy of "send, else fall back to the server". Adding the division to both would double the logic, so I put it in one local lambda, sendOver, which takes the function that sends a packet. It has to stay local or in the unnamed namespace, because a new member would need a change to the header. It measures the packet only when it is called, which for the outgoing link is after ConnectToBuddy has returned and self has been tested. InitPacket still goes out once, ahead of the first part.

There is a lifetime question in the server loop. SentHexStringToServer lets a handler change the outgoing text, and it is probably raised inside SendToServer, so the handler could also delete the object. Today nothing is touched after that call, but a loop would go on to use members. I hold a QPointer and test it before the next round. Each part also takes its own number from NextClientSeqNum, since each is a separate packet to the server, and that handler runs once for each part.

One difference between the routes remains. TCP keeps the parts in order, whereas UDP does not promise it. I do not add numbers such as "1/2" to the text, because that would alter what the user wrote, and the parts leave in order in any case. Whether the server itself accepts very large messages still has to be checked, but a text that fits one datagram is sent exactly as it is now.

Tests should pin down the boundary first: 65,495 letters on a direct link give one packet and 65,496 give two, where today the larger text produces the prefix 00 00. The parts joined together should equal the input, both with and without a space near the limit. A short message after a long one should arrive intact on the same link. Through the server, 70,000 letters should give two packets with different sequence numbers. The present expectations for "hi" and for the empty text must hold unchanged.

@@ -1,5 +1,6 @@
 // Messages over the direct link to another ICQ user, and through the log-in server.
 #include <QPointer>
+#include <optional>
 
 #include "ZorICQ.h"
 #include "platform/Clock.h"
@@ -12,7 +13,18 @@
 
 constexpr int kConnectWaitMs = 7000;
 
-// Every packet between users travels behind its 2-byte little-endian length.
+// The largest direct packet that its 2-byte length can announce.
+constexpr qsizetype kMaxDirectPacket = 0xFFFF;
+
+// The most a UDP datagram carries over IPv4: 65535 bytes less 20 for the IP and 8 for the UDP header.
+constexpr qsizetype kMaxDatagram = 65507;
+
+// How many characters at the end of a full part are searched for a good place to cut.
+constexpr qsizetype kCutSearch = 200;
+
+// Every packet between users travels behind its 2-byte little-endian length. The packet must not
+// exceed kMaxDirectPacket, since the length would then lose its upper bytes and the receiver its
+// place in the stream.
 QByteArray withLength(const QString& packetHex) {
     // The length counts bytes and not hexadecimal digits, hence the conversion first. A packet of
     // 300 bytes (0x012C) is preceded by the bytes 2C 01.
@@ -20,6 +32,35 @@
     return HexToText(ToLittleEndianHex(packet.size(), 2)) + packet;
 }
 
+// Where the part of a long text that begins at from has to end, so that it takes no more than room
+// bytes. Windows-1252 needs at most one byte for a character, so characters are counted.
+qsizetype partEnd(const QString& text, qsizetype from, qsizetype room) {
+    if (text.size() - from <= room) return text.size();
+    const qsizetype limit = from + room;
+    // The space or line feed stays with the part before the cut: the parts joined together are the
+    // whole text again.
+    for (qsizetype end = limit; end > limit - kCutSearch; --end) {
+        const QChar last = text.at(end - 1);
+        if (last == QLatin1Char(' ') || last == QLatin1Char('\n')) return end;
+    }
+    // A long run without either is cut at the limit, but not between the halves of a surrogate pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Hands the text to send in parts of at most room bytes, until one is refused. Gives the text from
+// the refused part on, or nothing when all of it went out. The two differ for an empty text also,
+// which is a message like any other and makes one empty part.
+template <typename Send>
+std::optional<QString> sendInParts(const QString& text, qsizetype room, const Send& send) {
+    qsizetype from = 0;
+    do {
+        const qsizetype end = partEnd(text, from, room);
+        if (!send(text.mid(from, end - from))) return text.mid(from);
+        from = end;
+    } while (from < text.size());
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Introduces this client on a newly opened link, giving the port on which its own daemon listens.
@@ -32,7 +73,8 @@
 // ProcessDirectPacket reads this same layout: EE07 stands at byte 6, the sender 4 bytes after it,
 // the text length 10 after it and the text 12 after it. "Hi" has length 3 with its zero byte,
 // written "0300". The final FE is the byte the receiver echoes, since TakeDirectData cuts off the
-// three FF behind it.
+// three FF behind it. The fields around the text take 40 bytes, which leaves 65495 for the text in
+// one packet; SendDirectMessage divides a longer one.
 QString ZorICQ::DirectMessagePacket(const QString& text) const {
     const QByteArray bytes = platform::toWire(text);
     return myHexUIN_ + "0200" + "EE07" + "0000" + myHexUIN_ + "0100" + ToLittleEndianHex(bytes.size() + 1, 2) +
@@ -50,12 +92,25 @@
 }
 
 void ZorICQ::SendBuddyMessageThruServer(const QString& TheUIN, const QString& TheMessage) {
-    const QByteArray text = platform::toWire(TheMessage);
-    SendToServer(Header(0x010E, NextClientSeqNum(), myHexUIN_) + ToLittleEndianHex(TheUIN, 4) + "0100" +
-                 ToLittleEndianHex(text.size() + 1, 2) + TextToHex(text) + "00");
-}
-
-// True means the message went through the server. False means it went over a direct link, but also
+    // A handler of SentHexStringToServer may delete this object between two parts.
+    QPointer<ZorICQ> self(this);
+    qsizetype from = 0;
+    // A text too long for one datagram goes as several messages, each with a sequence number of its
+    // own. An empty text still makes one message.
+    do {
+        const QString head =
+            Header(0x010E, NextClientSeqNum(), myHexUIN_) + ToLittleEndianHex(TheUIN, 4) + "0100";
+        // Two hexadecimal digits make a byte. The 3 bytes are the text length and the closing zero.
+        const qsizetype room = kMaxDatagram - head.size() / 2 - 3;
+        const qsizetype end = partEnd(TheMessage, from, room);
+        const QByteArray text = platform::toWire(TheMessage.mid(from, end - from));
+        SendToServer(head + ToLittleEndianHex(text.size() + 1, 2) + TextToHex(text) + "00");
+        from = end;
+    } while (self && from < TheMessage.size());
+}
+
+// True means the message went through the server, or the rest of a long one did after the direct
+// link failed partway. False means it went over a direct link as a whole, but also
 // that nothing was sent because no log-on has been started, so the result does not tell success
 // from failure.
 bool ZorICQ::SendMessageToBuddy(const QString& RecipUIN, const QString& TheMessage, const QString& TheURL) {
@@ -71,17 +126,28 @@
 }
 
 // Tries the routes in order: a connection the peer opened to the daemon, then the outgoing link,
-// then the server. A direct send that fails falls back to the server. The result has the same
-// meaning as in SendMessageToBuddy.
+// then the server. A text too long for one packet goes over the link as several messages. When a
+// direct send fails, what has not gone out by then goes through the server. The result has the
+// same meaning as in SendMessageToBuddy.
 bool ZorICQ::SendDirectMessage(const QString& RecipUIN, const QString& ip, const QString& port, const QString& text) {
+    // Both kinds of link send alike; sendPacket puts one packet on the link and tells whether it
+    // was taken.
+    const auto sendOver = [&](const auto& sendPacket) {
+        // What the packet takes without any text is not available to the text.
+        const qsizetype room = kMaxDirectPacket - DirectMessagePacket(QString()).size() / 2;
+        const std::optional<QString> unsent = sendInParts(text, room, [&](const QString& part) {
+            return sendPacket(withLength(DirectMessagePacket(part)));
+        });
+        if (!unsent) return false;
+        // Only the rest: the peer has the parts before it already.
+        SendBuddyMessageThruServer(RecipUIN, *unsent);
+        return true;
+    };
     for (int row = 1; row <= daemonIntMax_; ++row) {
         if (connections_[row][1] != RecipUIN) continue;
         const int c = connections_[row][2].toInt();
-        if (IPDaemon.Connected(c)) {
-            if (IPDaemon.Send(c, withLength(DirectMessagePacket(text)))) return false;
-            SendBuddyMessageThruServer(RecipUIN, text);
-            return true;
-        }
+        if (IPDaemon.Connected(c))
+            return sendOver([&](const QByteArray& packet) { return IPDaemon.Send(c, packet); });
         // The row names a connection that no longer stands, so the outgoing link is tried next.
         break;
     }
@@ -98,11 +164,7 @@
         return true;
     }
     if (!reuseMark_) IPPort1.SendBytes(withLength(InitPacket()));
-    if (!IPPort1.SendBytes(withLength(DirectMessagePacket(text)))) {
-        SendBuddyMessageThruServer(RecipUIN, text);
-        return true;
-    }
-    return false;
+    return sendOver([&](const QByteArray& packet) { return IPPort1.SendBytes(packet); });
 }
 
 bool ZorICQ::ConnectToBuddy(const QString& ip, const QString& port) {
